Let tvqimg's geocode verb look up a position from an address. Today it only takes a latitude and a longitude and prints the address there, although the geocoding client can also go the other way. I want to give any of country, state, city, street and house number as `--country`, `--state`, `--city`, `--street` and `--house-number`, and get the latitude and longitude in decimal degrees, followed by the address fields. This works with OpenCage only. An address mixed with coordinates, or sent to another service, is a wrong call. An address that isn't found must fail with status 1. Lookups by coordinates stay as they are.

GeocodeVerb goes in one direction only. After its options are read, it insists on exactly two remaining arguments, checks them as a latitude within 90 and a longitude within 180, and calls ReverseGeocode. Anything else ends in Usage(). The client that it creates also has ForwardGeocode, which takes the same five address parts and returns a position, but the verb gives no way to reach it. Somebody who has a place name and wants coordinates for the geotag verb has to find them outside the tool.

The call I want to support is something like `geocode --country France --city Lyon`. Under the present code none of the branches knows these two options, so all four arguments are collected in rest. Its size is then 4, the test for 2 fails, and the verb returns Usage(), which is status 2. Even `geocode --city Lyon` alone, which leaves exactly two entries, cannot work, because the first entry is then read as a latitude and is probably refused for its letters. So the new option names take over calls that already fail today, not calls that work.

With the new code, the same call fills address.country with "France" and address.city with "Lyon", sets byAddress, and leaves rest empty. The service is still kGeocodingOpenCage, its initial value, so the verb calls LookUpPosition. If the service answers with 45.757814 and 4.832011, the output starts with a latitude line holding 45.757814 and a longitude line holding 4.832011. The five address lines follow, and the status is 0.

I considered a separate verb for this direction. That would need an entry in the verb table and a declaration elsewhere, and it would duplicate the handling of `--host`, `--cafile` and `--key`, which both directions need in the same way. I also considered taking the address as one free text argument. ForwardGeocode takes separate parts, though, so the verb would have to guess which word is a city and which is a street. Named options match the client's interface directly and let the user leave parts out.

The client has a convention for a part that is left out: it is the text "--", not an empty string. I therefore put the five parts into a small struct, GeocodeAddress, whose members all start as that marker. A caller who gives only the city then passes four markers and one name, which is exactly what the client expects. If the members started empty, the missing parts would probably end up in the query as empty pieces between separators.

That convention also decides which option values I refuse. Utf8ToNString turns invalid UTF-8 into an empty text, so an empty part means either that the user typed nothing or that the bytes could not be converted. Neither is worth sending, so both return Usage(). A typed "--" would mean that the part is left out, and if it were the only option, the query would have nothing in it. I refuse that as well. After this check, byAddress being true guarantees that at least one real part is present, so no further test is needed before the request.

An address and a pair of coordinates in the same call are contradictory, and I don't want one of them to win silently. When byAddress is set, rest must be empty. `geocode --city Lyon 45.7 4.8` is therefore still a wrong call, as it is today with four entries in rest. The same test catches a forgotten value: in `--city --country France`, the city takes the text "--country", France lands in rest, and the verb returns Usage() instead of looking up nonsense. An option that stands last without a value also falls through to rest, because the new branch requires hasValue.

The client documents ForwardGeocode as OpenCage only. I check the service after the loop and not inside the new branch, because `--service` may come before or after the address options and the result should not depend on the order. `--city Lyon --service 2` and `--service 2 --city Lyon` both return Usage(). Silently switching to OpenCage would be worse, since the user may have given a key or a host that is meant for the chosen service. LookUpPosition can then pass kGeocodingOpenCage itself and needs no service parameter.

There are two ways to fail once the request is made. ForwardGeocode can return false, and the verb then prints "no answer", the wording that the reverse lookup already uses. It can also succeed with an answer that holds no result, and the client's contract for that case is a position of 0, 0. Printing zeros with status 0 would be the worst outcome here, because a script could write them straight into a photo. So 0, 0 is reported as "no such address" with status 1. That position lies in open sea, so no real address is lost, and I test both values together because an address on the equator or on the prime meridian is legitimate.

For the two coordinates I use FormatDegrees, which the geocoding header declares as "%f" in the "C" locale. The output then always has a point and six decimals, with a minus sign for south and west. That is also the plain form in which geocode and geotag take their arguments, so the result can be passed on without reformatting. The obvious alternative, FormatCoordinates, gives a hemisphere letter and a degrees, minutes and seconds text, which is not a signed decimal number.

After the position I print the address as well, because the client writes the answer's parts back into the same fields. This lets the user see which place the service actually matched. A part that the answer lacks keeps its earlier text, so it shows what was typed or the marker. Both directions now print these fields through PrintAddress, so the labels and their order stay identical. The comment in PrintField speaks of five lines for every successful geocode. That becomes wrong with the two position lines, so I correct it to five lines for a position and seven for an address.

The reverse lookup now uses the same address variable instead of five local strings. It is reached only when no address option was given, so the fields hold the marker at that point instead of being empty. The client promises "--" for fields that the answer lacks, so the starting value should not affect a successful lookup, and a failed one returns 1 before it prints any field. The coordinate checks and the order of the output lines stay the same.

Tests should run against a local server through `--host` and `--cafile`. They should pin down the seven lines of a successful address lookup, status 1 without any output on standard output for an answer that has no result, and status 2 for an address with coordinates, with service 0 or 2, or with an empty part. An existing coordinate lookup should be checked for its unchanged five lines. The usage text comes from the verb table, which I leave alone here, so its geocode line probably needs the new options in a follow-up.

@@ -28,19 +28,76 @@
     return std::fabs(value) <= limit;
 }
 
+// How the geocoding client marks a part of an address that is left out.
+constexpr WCHAR kNoAddressPart[] = u"--";
+
+struct GeocodeAddress
+{
+    NString country = kNoAddressPart;
+    NString state = kNoAddressPart;
+    NString city = kNoAddressPart;
+    NString street = kNoAddressPart;
+    NString houseNumber = kNoAddressPart;
+};
+
+// The part of the address that an option gives, or null for any other option.
+NString* FindAddressPart(GeocodeAddress& address, const std::string& option)
+{
+    if (option == "--country")
+        return &address.country;
+    if (option == "--state")
+        return &address.state;
+    if (option == "--city")
+        return &address.city;
+    if (option == "--street")
+        return &address.street;
+    return option == "--house-number" ? &address.houseNumber : nullptr;
+}
+
 void PrintField(const char* label, const NString& text)
 {
-    // An empty field still prints its label and the tab, so a successful geocode has the same five
-    // lines every time.
+    // An empty field still prints its label and the tab, so a successful geocode has the same
+    // lines every time: five for a position, seven for an address.
     std::string bytes;
     NStringToUtf8(text, bytes);
     std::printf("%s\t%s\n", label, bytes.c_str());
+}
+
+void PrintAddress(const GeocodeAddress& address)
+{
+    PrintField("country", address.country);
+    PrintField("state", address.state);
+    PrintField("city", address.city);
+    PrintField("street", address.street);
+    PrintField("house number", address.houseNumber);
+}
+
+// Prints the position of an address and the address as the service knows it; returns the exit status.
+int LookUpPosition(GeocodeAddress& address)
+{
+    GeocodingClient client;
+    double latitude = 0, longitude = 0;
+    const bool answered = client.ForwardGeocode(address.country, address.state, address.city, address.street,
+                                                address.houseNumber, latitude, longitude, kGeocodingOpenCage);
+    // An answer without a result gives the position 0, 0, which must not pass for a place.
+    if (!answered || (latitude == 0 && longitude == 0))
+    {
+        std::fprintf(stderr, "tvqimg: geocode: %s\n", answered ? "no such address" : "no answer");
+        return 1;
+    }
+    // Signed decimal degrees with a point, the form in which geocode and geotag take them.
+    std::printf("latitude\t%s\n", FormatDegrees(latitude).c_str());
+    std::printf("longitude\t%s\n", FormatDegrees(longitude).c_str());
+    PrintAddress(address);
+    return 0;
 }
 } // namespace
 
 int GeocodeVerb(VerbArguments arguments)
 {
     long service = kGeocodingOpenCage;
+    GeocodeAddress address;
+    bool byAddress = false;
     // Comes before the options are read, so that --host, --cafile and --key write over what it
     // puts into those settings.
     UseTextSettingDefaults(u"Geocoding");
@@ -72,6 +129,14 @@
             // --service does not matter.
             AppSettings.GeocodingLocationIqKey = AppSettings.GeocodingOpenCageKey;
         }
+        else if (NString* part = hasValue ? FindAddressPart(address, option) : nullptr)
+        {
+            Utf8ToNString(arguments[++i], *part);
+            // Text that is not UTF-8 arrives empty too, and the mark itself would leave the part out.
+            if (part->IsEmpty() || part->Compare(kNoAddressPart) == 0)
+                return Usage();
+            byAddress = true;
+        }
         else
         {
             // Arguments with a leading dash cannot be refused here, because a southern or western
@@ -80,25 +145,27 @@
             rest.push_back(arguments[i]);
         }
     }
+    if (byAddress)
+    {
+        // Checked after the loop, so that --service may stand before or after the address.
+        if (!rest.empty() || service != kGeocodingOpenCage)
+            return Usage();
+        return LookUpPosition(address);
+    }
     double latitude = 0, longitude = 0;
     if (rest.size() != 2 || !ParseCoordinate(rest[0], 90, latitude) || !ParseCoordinate(rest[1], 180, longitude))
         return Usage();
     GeocodingClient client;
-    NString country, state, city, street, houseNumber;
     unsigned badAnswers = 0;
-    if (!client.ReverseGeocode(latitude, longitude, country, state, city, street, houseNumber,
-                               static_cast<int>(service), badAnswers))
+    if (!client.ReverseGeocode(latitude, longitude, address.country, address.state, address.city, address.street,
+                               address.houseNumber, static_cast<int>(service), badAnswers))
     {
         // The count of bad answers only changes the wording; the exit status is 1 either way and
         // no fields are printed.
         std::fprintf(stderr, "tvqimg: geocode: no answer%s\n", badAnswers ? " (malformed)" : "");
         return 1;
     }
-    PrintField("country", country);
-    PrintField("state", state);
-    PrintField("city", city);
-    PrintField("street", street);
-    PrintField("house number", houseNumber);
+    PrintAddress(address);
     return 0;
 }
 
